A preloaded sound, named by "!" and its handle, is only tested from its beginning and, when decoded, only at full rate. The player can also start a sound part-way through, and it can ask for half or quarter rate. A mistake in how the block is positioned would therefore go unnoticed. Please extend the preload test so that starts near the beginning, in the middle and close to the end give the same samples as the file at all three rates. The length reported for a middle and a late start should match too. The existing checks on file starts must stay as strict as they are.

The preload test loads a block `h`, decodes it with `decodeAll(kMp2, "!" + std::to_string(h))` and compares the result with `fromFile`. It then calls `msnd::loadSyncSound` for the file and for the block, both with step 0 and count 0, and compares the two lengths. Both checks begin at the first frame, and the decode passes no rate shift, so it runs at full rate. Nothing there positions a decoder inside a block.

That matters because a block and a file share one reader, `SoundSource`, but the bytes come from different places: a locked global block in one case and file reads in the other. A seek inside the block probably depends on an offset that accounts for the leading length word. A full decode from the start exercises that offset only lightly. An error that appears only after a jump would pass the present test.

The file side already has the right kind of check. The start test opens a source, fills `known.frames`, opens the decoder, seeks to `first` and reads to the end. The rate test does the same at `frames / 2` for each `shift`. I need the same sequence for the block, and a third copy would be awkward, particularly as the two existing copies already differ in how they size the buffer and how much they ask for. I therefore put the sequence in one helper, `decodeFrom`, which takes the name, the rate shift, the total length and the first frame.

`decodeAll` cannot serve here, because its parameters include no starting frame. Going only through `loadSyncSound` would not be enough either: it hands back a length and a start time, not samples, so a block start that plays the wrong stretch with the right length would still pass. I want both views, the samples through the decoder and the length through the contract.

The shared helper must not weaken the two tests that move onto it. The start test asks for `frames - first` plus 2048 frames, and the rate test asks for `frames` frames from the middle. Both ask for more than remains, so that sound past the end would show up in the count. If the helper asks for `frames + 2048`, the request is at least as large as either. For a sound of 12000 frames started at 6000, the rate test now asks for 12000, which is 6000 beyond the end. The helper asks for 14048, which is 8048 beyond it.

The helper returns a vector, so it cannot use the fatal assertions that the tests use. When the source or the decoder does not open, or the seek fails, it records a failure with `ADD_FAILURE` and returns an empty vector. In the two existing tests the caller's `ASSERT_EQ` on the size then stops the test, as the old `ASSERT_TRUE` on the seek did. The helper also takes the channel count from the decoder, so the stereo start test and the rate test, whose size check counts one sample per frame, can both use it.

For the new cases I take steps 1, 5000 and 9999 out of 10000 at shifts 0, 1 and 2. For example, a sound of 48000 output frames gives first frames of 4, 24000 and 47995. Today the block is never decoded from any of these. With the new checks, step 9999 must return exactly 5 frames, which is 10 samples in stereo. At quarter rate, with 12000 frames, the same step starts at 11998 and leaves 2 frames. The first frame is computed just as the start test computes it.

I compare each part from the block with the same part from the file, and I require exact equality. The same bytes go through the same decoder with the same seek, so a noise threshold would only hide a difference. The size check is still needed next to it, because two empty results would also compare equal. Whether a start in the file itself is correct remains the job of the start and rate tests, which compare with a full decode at 96 dB.

The length needs its own look at a middle and a late start. For steps 5000 and 9999 I load the file, keep its length, then load the block and expect the same value. I also require the file's length to be above 0, so that two unplayable results cannot agree. At step 9999 less than a millisecond can remain, and the start test already states that the length is never 0 in that case.

The order within the preload test matters as well. The new decodes and loads come before the check that `GlobalFlags(h) & 0xFF` is 1, so that check now also covers the locks taken for starts inside the block. A start that kept its lock would be caught there. No driver code needs to change, and the file names, tools and corpus needs of the tests stay as they are.

@@ -50,6 +50,26 @@
         !run("twolame --quiet -b " + std::to_string(kbps) + " '" + wav + "' '" + mp2 + "'"))
         return "";
     return mp2;
+}
+
+// The sound from output frame `first` of its `frames` to the end, decoded
+// the way a start within it is: the length is known and the decoder seeks.
+// More is asked for than is left, so that sound past the end shows.
+std::vector<int16_t> decodeFrom(const std::string& name, int rateShift, int64_t frames,
+                                int64_t first)
+{
+    auto src = msnd::SoundSource::open(name.c_str());
+    msnd::Measured known;
+    known.frames = frames;
+    auto dec = src ? kMp2.open(*src, rateShift, &known) : nullptr;
+    if (!dec || !dec->seek(first)) {
+        ADD_FAILURE() << name << " cannot be started at frame " << first;
+        return {};
+    }
+    const size_t channels = size_t(dec->channels());
+    std::vector<int16_t> pcm(size_t(frames + 2048) * channels);
+    pcm.resize(size_t(dec->read(pcm.data(), long(frames) + 2048)) * channels);
+    return pcm;
 }
 
 #define NEED_TOOLS(...)                                                              \
@@ -205,15 +225,8 @@
         for (long step : {1L, 17L, 2500L, 5000L, 9999L}) {
             SCOPED_TRACE(step);
             int64_t first = int64_t(step) * frames / 10000;
-            auto src = msnd::SoundSource::open(dosName(file).c_str());
-            msnd::Measured known;
-            known.frames = frames;
-            auto dec = kMp2.open(*src, 0, &known);
-            ASSERT_TRUE(dec->seek(first));
-            std::vector<int16_t> part(size_t(frames - first) * 2 + 4096);
-            long got = dec->read(part.data(), long(frames - first) + 2048);
-            ASSERT_EQ(got, frames - first);
-            part.resize(size_t(got) * 2);
+            std::vector<int16_t> part = decodeFrom(dosName(file), 0, frames, first);
+            ASSERT_EQ(int64_t(part.size()), (frames - first) * 2);
             std::vector<int16_t> tail(full.begin() + first * 2, full.end());
             EXPECT_GE(psnr(tail, part), 96.0);
 
@@ -246,11 +259,31 @@
 
     HGLOBAL h = preload(uint32_t(bytes.size()), 0);
     EXPECT_EQ(decodeAll(kMp2, "!" + std::to_string(h)), fromFile);
+    // A start within the block gives what the same start in the file does.
+    for (int shift : {0, 1, 2}) {
+        int64_t frames = 0;
+        ASSERT_FALSE(decodeAll(kMp2, dosName(file), shift, &frames).empty());
+        for (long step : {1L, 5000L, 9999L}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", step " + std::to_string(step));
+            int64_t first = int64_t(step) * frames / 10000;
+            std::vector<int16_t> part = decodeFrom("!" + std::to_string(h), shift, frames, first);
+            EXPECT_EQ(int64_t(part.size()), (frames - first) * 2);
+            EXPECT_EQ(part, decodeFrom(dosName(file), shift, frames, first));
+        }
+    }
     DWORD *start = nullptr, *mills = nullptr, fileMills = 0;
     msnd::loadSyncSound(kMp2, dosName(file).c_str(), 0, 0, &start, &mills, 2, 2);
     fileMills = *mills;
     msnd::loadSyncSound(kMp2, ("!" + std::to_string(h)).c_str(), 0, 0, &start, &mills, 2, 2);
     EXPECT_EQ(*mills, fileMills);
+    for (long step : {5000L, 9999L}) {
+        msnd::loadSyncSound(kMp2, dosName(file).c_str(), step, 10000, &start, &mills, 2, 2);
+        fileMills = *mills;
+        EXPECT_GT(fileMills, 0u) << step;
+        msnd::loadSyncSound(kMp2, ("!" + std::to_string(h)).c_str(), step, 10000, &start, &mills,
+                            2, 2);
+        EXPECT_EQ(*mills, fileMills) << step;
+    }
     msnd::stopPlay();
     EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u) << "the driver must give back its own lock";
     GlobalUnlock(h);
@@ -313,13 +346,7 @@
         EXPECT_EQ(int64_t(forgedPcm.size()), forgedFrames);
         EXPECT_NEAR(double(forgedFrames), double(frames), double(2304 >> shift));
 
-        auto src = msnd::SoundSource::open(dosName(mp3).c_str());
-        msnd::Measured known;
-        known.frames = frames;
-        auto dec = kMp2.open(*src, shift, &known);
-        ASSERT_TRUE(dec->seek(frames / 2));
-        std::vector<int16_t> part(size_t(frames) + 4096);
-        part.resize(size_t(dec->read(part.data(), long(frames))));
+        std::vector<int16_t> part = decodeFrom(dosName(mp3), shift, frames, frames / 2);
         ASSERT_EQ(int64_t(part.size()), frames - frames / 2);
         EXPECT_GE(psnr(std::vector<int16_t>(pcm.begin() + frames / 2, pcm.end()), part), 96.0);
     }
